Descriptions that run over several lines come out of the worksheet layout with only their first line indented. The blanks for the level stand once at the front of the display text, so everything after a line break starts at the left margin. For a nested line, the rest of the description then looks like a line of the top level. We want every non-blank line of such a description to start at the indent of its level. Blank lines should gain no trailing blanks. Single-line descriptions and the unindented line walk must give what they give today.

The display text for the worksheet is put together inside `walkShownLines`. When `indented` is set, a non-heading line gets a string of `level * kLevelIndent` blanks followed by `line.description()`. With `kLevelIndent` at 5, that is five blanks at level 1 and ten at level 2. This is correct as long as the description is one line of text, because then one run of blanks at the front is all the indent there is.

The cause of the problem is that the blanks are joined to the description as a whole, and the description is never examined. If it contains a line break, the text after the break follows directly, with nothing in front of it. The level of a nested line is therefore visible on its first line and lost on the others. In a list where the indent tells the user what belongs to what, a continuation at the margin looks like an entry of level 0.

An example with a level 1 line shows it. Take the description "Replace pads\r\nBoth sides". At present the display text is five blanks, "Replace pads", the break, and then "Both sides" at the margin. With the new behaviour the same description gives five blanks, "Replace pads", the break, five blanks again, and "Both sides". The break itself is copied as it is, so "\r\n" stays "\r\n".

A second example covers blank lines. At level 2 the description "Note\n\nCheck" gives ten blanks and "Note" today, then an empty line, then "Check" at the margin. I want ten blanks before "Check" as well, but none on the empty line between them. Blanks on an empty line show nothing and only make the text longer, and they get in the way when somebody compares or copies it.

I put the indenting into a helper of its own, `indentedText`, next to `kLevelIndent`. It starts with the margin, copies the description up to and including each '\n', and adds the margin again unless the remaining text begins with a blank line. A second small function, `startsWithBlankLine`, answers that question: it is true at the end of the text and when the next character is '\n' or '\r'. Because it counts the end of the text as blank, a description that ends with a break gets no dangling blanks after it.

Looking only for '\n' is enough to treat "\n" and "\r\n" alike, because the '\r' of a Windows break stands before the '\n' and is copied with its line. A lone '\r' is not treated as a break. I see no reason in this code to support that form, and guessing at it could put blanks in the middle of a text that is shown on one line.

One alternative is to do this in `layoutLines`, by letting the walk report plain descriptions and indenting them in the callback. That looks tidier, but it would change which lines are shown. The walk tests `text.empty()` to decide whether a line with children is reported. Below level 0 the blanks make even an empty description count as text, so a non-heading line without a description is reported there and raises the level of its children. Moving the indent out of the walk would silently remove that, so it stays where it is.

For the same reason `indentedText` must return the bare margin for an empty description. It does, because the margin is placed before anything is searched for. At level 0 the margin is an empty string, so every description comes back unchanged there, with or without breaks. A description without '\n' takes the first exit of the loop and gives blanks plus text, exactly as now. I note the point about empty descriptions beside the condition, since it is easy to miss.

The other alternative is to leave the text alone and let the worksheet draw the continuation lines further in, using the value from `setIndent`. However, the display text already carries the blanks for the first line, so the drawing code would have to treat the first line and the rest differently. Keeping the whole indent in the text gives one rule. `setIndent` keeps its value of `level * kLevelIndent`, which is still the number of blanks in front of each filled line.

`walkLines` passes false for `indented` and must keep doing so. Its callback skips a line when the text is empty, and added blanks would defeat that test. The estimate service also uses this walk, and it receives the level as a separate argument, so it can place continuation lines itself if it needs to. A description of several lines therefore still arrives there with its own breaks and no added blanks. The comment at that callback should say so, because the two walks now differ in more than one run of blanks.

The helper takes a `std::string_view`, since it only cuts pieces off the front and never needs a copy of the rest. `description()` returns a string by value, but that temporary lives until the end of the full expression that calls the helper, and the helper returns a string of its own. The header for the view type becomes an include of this file. One thing still has to be checked outside it: if the worksheet's cell editing takes a description back from the display text and strips only the leading blanks, the new inner blanks would end up in the description.

Tests should build a nested line and call `layoutLines` with both examples above, then compare the whole display text rather than search for a part of it. A description with a trailing "\n" should show that nothing follows the break. An empty description at level 1 should still be visited with five blanks, and a description of two lines at level 0 should come through untouched. One `walkLines` case with the same two-line description should confirm that its text is the description itself.

@@ -4,9 +4,12 @@
  * vehicle, and then change the tree and set modified_. Removal climbs from the line towards the
  * root and takes emptied groups along. Unsaved changes are judged from modified_ together with the
  * flags of the information, the rates and the single lines. The two walks at the end share one
- * recursion that decides which lines are shown and at what level.
+ * recursion that decides which lines are shown and at what level. Only layoutLines asks it for
+ * indented text; each filled line of a description then starts at the indent of its level.
  */
 #include "estimates/Estimate.h"
+
+#include <string_view>
 
 #include "data/DataFolders.h"
 #include "data/KezException.h"
@@ -21,9 +24,39 @@
 
 constexpr int kLevelIndent = 5;
 
-// The walk both line walks make: a line comes with its text (its description, indented by its
-// level when asked; empty for a heading line) unless it is a heading line with children, whose
-// children then keep its level.
+// Whether nothing stands on the first line of the text: the text is at its end, or a line break
+// comes first. A '\r' counts as the beginning of a "\r\n" break.
+bool startsWithBlankLine(std::string_view text)
+{
+    return text.empty() || text.front() == '\n' || text.front() == '\r';
+}
+
+// The description with the indent of its level before its first line and before every later line
+// that is not blank. The line breaks are copied as they are. An empty description gives the bare
+// indent.
+std::string indentedText(std::string_view description, int level)
+{
+    const std::string margin(static_cast<size_t>(level * kLevelIndent), ' ');
+    std::string text = margin;
+    for (;;) {
+        const size_t lineBreak = description.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            text += description;
+            return text;
+        }
+        // The break goes along with the line it ends, so a '\r' before it needs no care.
+        text += description.substr(0, lineBreak + 1);
+        description.remove_prefix(lineBreak + 1);
+        // Blank lines get no indent, and neither does the end of a description that closes with a
+        // break; it would only leave trailing blanks.
+        if (!startsWithBlankLine(description))
+            text += margin;
+    }
+}
+
+// The walk both line walks make: a line comes with its text (its description, with all its filled
+// lines indented by its level when asked; empty for a heading line) unless it is a heading line
+// with children, whose children then keep its level.
 using WalkStep = std::function<void(EstimateNode& line, const std::string& text, int level)>;
 
 // The text is empty whenever a step begins, because a non-empty one is reported and cleared at
@@ -33,10 +66,10 @@
 {
     std::string text;
     std::function<void(EstimateNode&, int)> step = [&](EstimateNode& line, int level) {
+        // The indent alone counts as text: below level 0 an indented walk also reports a line that
+        // has children but no description.
         if (line.heading() == 0)
-            text = (indented ? std::string(static_cast<size_t>(level * kLevelIndent), ' ')
-                             : std::string()) +
-                   line.description();
+            text = indented ? indentedText(line.description(), level) : line.description();
         if (line.childCount() == 0 || !text.empty()) {
             report(line, text, level);
             text.clear();
@@ -331,7 +364,8 @@
 {
     walkShownLines(*root_, true, [&](EstimateNode& line, const std::string& text, int level) {
         // Text and indent are stored before the visit, so the visitor can read them from the line.
-        // At level 2 both stand for ten blanks.
+        // At level 2 the indent is 10, and ten blanks stand before each filled line of the text,
+        // so the later lines of a long description stay below its first one.
         line.setDisplayText(text);
         line.setIndent(level * kLevelIndent);
         visit(line);
@@ -342,7 +376,9 @@
 {
     walkShownLines(*root_, false, [&](EstimateNode& line, const std::string& text, int level) {
         // Skips childless headings and lines without a description. The test needs the unindented
-        // text, since leading blanks would make an empty description look filled.
+        // text, since leading blanks would make an empty description look filled. A description of
+        // several lines therefore comes with its own line breaks and no added blanks; the visitor
+        // has the level to place its lines by.
         if (text.empty())
             return;
         line.setDisplayText(text);
